The combat text test only checks part of what a floating text promises. It compares the amounts and miss texts shown, then waits three seconds of game time after the fight and checks that no text is left. A text whose shadow shows something different passes, and so does one that stays up well past its `lifeTime` during the fight. We want the test to fail in both cases, for every combat text it sees, including those still up when the fight ends. Its existing checks of amounts, misses and leftovers must stay.

The present test watches an automatic fight frame by frame. Whenever `FindObjectsOfType<UICombatText>()` returns a text it has not met, it stores a `Ref` to it and a copy of `text->text->Text()`. After that first sighting the test never looks at the text again. So it knows what each text said when it appeared, but nothing about its shadow or about how long it stayed.

The lifetime check at the end is coarse. It runs two frames, then three seconds of game time, and expects no combat text to be left. That proves the texts go away eventually, but not that they go away on time. `UICombatText` has a `lifeTime` of 1.2 seconds by default and is documented to remove itself after that much game time. A text that lingers for 2.5 seconds in the middle of a long fight is gone well before the final check, so the test accepts it.

The shadow is a separate `UiText` next to the main one, meant to hold the same text in dark. If `SetAmount` or `SetText` ever updated only the main text, the player would see a number over a stale or empty dark copy. The present test reads `text->text` and never `text->shadow`, so it would still pass. The shadow is cheap to cover, because the test already visits each text at the moment it appears.

I keep one record per text instead of two parallel vectors. The record holds the live reference, the shown string, the shadow's string, the game time at which the text is due to leave, and whether it has been caught overstaying. Keeping the `Ref` matters: a new text may take the memory of a freed one, and a raw pointer would then match the old record and inherit its due time. The due time is the current `ScaledTime()` plus the text's own `lifeTime`, so the test does not repeat the default value and stays correct if a template sets another.

The delicate part is deciding when a text is late. The simple rule, current time greater than due time, rests on the exact moment within a frame at which a text expires. The fixture can also let the clock jump to the next timer, so a single frame may be long. I therefore compare the time at which the frame began, `ScaledTime() - DeltaTime()`, with the due time. If the frame began after the due time and the text is still there at its end, it had a whole further frame in which to leave and did not. I add a slack of 0.001 seconds, because `DeltaTime()` is a float while `ScaledTime()` is a double, and ages summed from floats round slightly.

Take a text first seen at game time 10.0 with a `lifeTime` of 1.2, so that it is due at 11.2. Suppose a faulty version keeps it until 12.5, while the fight goes on to 20. Under the present lines its string is recorded once and nothing else happens, so the test passes. Under the new lines, the first frame that begins after 11.201 and still finds the text sets `late`, and the test fails with the text's string in the message. If instead a long frame runs from 11.1 to 11.5, the comparison uses 11.1, so that frame does not count against the text.

For the shadow, take a hit of 57 whose main text shows "57" while its shadow stays empty. Today only "57" is stored and it matches the reported hit, so the test is satisfied. With the new lines the record holds "57" and an empty string, and the equality check fails. If the shadow reference itself is empty, I store an empty string instead of dereferencing it, so a missing shadow is reported as a failed expectation and not as a crash.

Texts that are up when the win or lose screen appears need the same treatment, since the last blow's text may well outlive the fight. The closing three-second run currently uses a callback that only returns false. I let it look at the texts too, so these are judged by the same rule as the others. The run is still expected to time out, and the expectation that no text is left at its end stays as it is. The two frames before that run are not observed, which is harmless: a text that overstays is still caught in the next observed frame.

I considered a second test case for the shadow and the lifetime. It would have to sign in, start the same stage and play the same automatic fight only to look at the same texts again. One observing lambda used in both runs gives the same coverage without a second fight. I also do not assert a minimum lifetime. With long frames the time between the first and the last sighting can be much shorter than `lifeTime`, so such a check would depend on frame lengths more than on the text.

The amount and miss checks keep their logic. The loop that separates misses from numbers now reads the string from each record, and it is also where the shadow is compared. The late check runs at the very end, once the closing run has finished, because a text can still become late up to that point. The comment at the top should mention the shadow, since the test now covers it.

@@ -1,5 +1,6 @@
 // Floating combat texts: each hit of a fight puts its amount over the unit hit, a miss its
-// miss text, and every text goes away once its time is up.
+// miss text, each with the same words in its shadow, and every text goes away once its
+// time is up.
 #include "BattleScreensFixture.hpp"
 
 #include "battle/scene/UnitName.hpp"
@@ -36,6 +37,15 @@
 
 using UICombatTextTest = BattleScreensFixture;
 
+// A combat text as the fight showed it.
+struct SeenText {
+    Ref<UICombatText> text;
+    std::string shown;
+    std::string shadow;
+    double due; // the game time at which its lifetime is over
+    bool late;  // still up after a frame that began past `due`
+};
+
 TEST_F(UICombatTextTest, EveryHitShowsItsAmountForAWhile) {
     std::unique_ptr<HitAmounts> amounts;
     configureManager = [&](GamePlayManager& manager) {
@@ -46,18 +56,31 @@
     SignIn();
     preferences->SetInt(Consts::KeyIsAutoPlay, 1);
     StartRun(*buffedStage);
-    // Collect every combat text as it appears, with what it shows (by live reference: a
-    // new text may take the memory of one that is gone).
-    std::vector<Ref<UICombatText>> seen;
-    std::vector<std::string> shown;
-    ASSERT_TRUE(RunUntil([&] {
+    // Collect every combat text as it appears, with what it and its shadow show (by live
+    // reference: a new text may take the memory of one that is gone), and note those that
+    // stay too long. A text may run out in the middle of a long frame, so only a frame that
+    // began past its time counts against it; the slack is for rounding.
+    constexpr double slack = 0.001;
+    std::vector<SeenText> seen;
+    const auto look = [&] {
+        const Time& time = GameWorld().GetTime();
         for (UICombatText* text : GameWorld().FindObjectsOfType<UICombatText>()) {
-            if (std::none_of(seen.begin(), seen.end(),
-                             [&](const Ref<UICombatText>& known) { return known.Get() == text; })) {
-                seen.emplace_back(text);
-                shown.push_back(text->text->Text());
+            auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenText& one) {
+                return one.text.Get() == text;
+            });
+            if (known == seen.end()) {
+                known = seen.insert(
+                    known, SeenText{text, text->text->Text(),
+                                    text->shadow ? text->shadow->Text() : std::string(),
+                                    time.ScaledTime() + text->lifeTime, false});
+            }
+            if (time.ScaledTime() - time.DeltaTime() > known->due + slack) {
+                known->late = true;
             }
         }
+    };
+    ASSERT_TRUE(RunUntil([&] {
+        look();
         return FightEnded();
     }));
     std::vector<std::string> expected;
@@ -66,7 +89,9 @@
     }
     std::vector<std::string> hitTexts;
     int missTexts = 0;
-    for (const std::string& text : shown) {
+    for (const SeenText& one : seen) {
+        const std::string& text = one.shown;
+        EXPECT_EQ(one.shadow, text) << "the shadow differs from its text";
         if (text == LanguageManager::GetText("TEXT_COMBAT_MISS")) {
             ++missTexts;
         } else {
@@ -83,10 +108,18 @@
     EXPECT_EQ(missTexts, amounts->misses);
     ASSERT_FALSE(expected.empty());
 
-    // Every text leaves after its lifetime.
+    // Every text leaves after its lifetime, those still up at the end of the fight too.
     engine->RunFrames(2);
-    ASSERT_TRUE(RunUntil([] { return false; }, 3.0) == false);
+    ASSERT_FALSE(RunUntil(
+        [&] {
+            look();
+            return false;
+        },
+        3.0));
     EXPECT_TRUE(GameWorld().FindObjectsOfType<UICombatText>().empty());
+    for (const SeenText& one : seen) {
+        EXPECT_FALSE(one.late) << "the text " << one.shown << " outstayed its lifetime";
+    }
 }
 
 } // namespace
